A Ringing World reference typed as YYpppp is refused when the peal was rung late in one century and published early in the next. For a 1999 peal, 010345 (page 345 of 2001) does not pass as fitting, although publication two years after the peal is well within the 15 years a peal can record. Please accept two-digit years from 01 upwards as belonging to the next century when that puts publication at most 15 years after the peal's year. References accepted today must keep their stored values, and stored references must be shown as they are now.

`rwPage` is a 16-bit value that holds the page in its low 12 bits and a year offset in its top 4 bits. The offset counts from the peal's year, so the stored form has no trouble with a change of century: a 1999 peal with offset 2 was published in 2001. The trouble lies on the input side. `SetRwPage` and `RwPageFits` both compute the offset as `value / 10000 - PealYear(date) % 100`, which compares two-digit years as though both always belonged to the same century.

Take a 1999 peal and 010345, which arrives as the integer 10345. The offset comes out as 1 - 99 = -98, so `RwPageFits` returns false. If `SetRwPage` is called anyway, the multiplication wraps and the cut to 16 bits leaves 57689, which is offset 14 with page 345. `RwPageNumber(true)` then gives 1130345, a publication year of 2013. The SGML import puts a reference that does not fit among the peal's unresolved items, so a perfectly ordinary reference is not stored as a page there.

What works today is a year that counts on past 99: 1000345 for a 1999 peal gives 100 - 99 = 1 and fits. That is also how `RwPageNumber` shows such a peal, because it adds the offset to the peal's two-digit year without reducing the sum. Nobody copying a reference from a printed volume would think of writing the year 2001 as 101, though. The form people would naturally type is the one that fails.

The rule I want is narrow. When the plain difference is negative, I try it with 100 added, and use that only if it is below 16, the number of offsets that 4 bits can hold. For 10345 in 1999 this gives -98 + 100 = 2, so the stored value becomes 2 * 0x1000 + 345 = 8537 and `RwPageFits` returns true. A non-negative difference is left alone, so every reference of 10000 or more that fits now keeps its offset, including 1000345. Values below 10000 never reach this calculation.

The limit of 16 is what keeps a mistaken year from passing. For a 1995 peal, 940345 gives -1, and adding 100 gives 99, so the offset stays -1 and the reference is still refused. At the edge, 100345 for the same peal means 2010, offset 15, and is accepted, while 110345 means 2011, offset 16, and is not. By returning the plain difference whenever the next century does not help, I also leave what `SetRwPage` stores for a value whose year still does not fit exactly as it is. An undated peal counts as 1600, whose two-digit year is 0, so its difference is never negative and nothing changes there.

I considered reducing the shown year to two digits as well, but I am leaving `RwPageNumber` as it is. The year 2000 would become 00, and an integer cannot keep leading zeros: 000345 is simply 345, which `SetRwPage` takes as a bare page. A reference shown that way would lose its publication year when read back. Counting past 99 avoids this, so 8537 in 1999 is shown as 1010345, and that value goes back in as 101 - 99 = 2, the same offset. The comment there should say this, since someone who types 010345 will see the longer number afterwards.

The check and the packing have to agree, otherwise `RwPageFits` could approve a value that `SetRwPage` stores differently. I therefore want the offset calculated in one file-local helper that both call. The helper needs the offset limit that is currently a constant inside `RwPageFits`, so that constant moves up beside it, together with the page limit. The helper works in 64 bits because `RwPageFits` takes an `int64_t`. Converting its result to `uint32_t` in `SetRwPage` keeps the same wrapping arithmetic for offsets that remain negative.

Tests should pin down 10345 for a 1999 peal: it fits, stores 8537 and is shown as 1010345, which stores 8537 again. They should check both sides of the limit in 1995 with 100345 and 110345, and that 940345 is still refused. A page part of 4096, as in 14096 for 1999, must also still be refused, because the 12-bit page limit applies whichever century the year falls in. Finally, 960345 in 1995 should keep storing 4441 and 1000345 in 1999 should keep storing 4441 too, to show that the existing forms are untouched.

@@ -11,6 +11,20 @@
 
 // The year of a peal's date for Ringing World references; 1600 when there is no date.
 int PealYear(Date date) { return date == 0 ? 1600 : SplitDate(date).year; }
+
+// A stored Ringing World reference has 12 bits for the page and 4 bits for the year offset.
+constexpr int64_t kRwPageLimit = 0x1000;
+constexpr int64_t kRwYearOffsets = 16;
+
+// The years from a peal's year to the year of a YYpppp reference. A two-digit year below the
+// peal's own is taken in the next century when the offset then fits its 4 bits, so 010345 for a
+// 1999 peal gives 1 - 99 + 100 = 2. Otherwise the plain difference is given, which is negative for
+// a reference from before the peal.
+int64_t RwYearOffset(int64_t value, Date date) {
+  const int64_t offset = value / 10000 - PealYear(date) % 100;
+  const int64_t nextCentury = offset + 100;
+  return offset < 0 && nextCentury < kRwYearOffsets ? nextCentury : offset;
+}
 
 // Gives a weight in pounds as hundredweight-quarters-pounds, with 112 pounds to the hundredweight
 // and 28 to the quarter; for example 2345 gives 20 (2345/112), 3 (83 % 4) and 21 (2345 % 28), so
@@ -57,32 +71,34 @@
 
 // rwPage keeps the page in its low 12 bits and a year offset in its top 4 bits. Stored values
 // under 2000 come back as they are unless full is asked for. For a 1995 peal, a stored 4441
-// (0x1000 + 345) gives 345 + (95 + 1) * 10000 = 960345.
+// (0x1000 + 345) gives 345 + (95 + 1) * 10000 = 960345. A year in the next century counts on past
+// 99, because 00 would be lost from the number: a stored 8537 (2 * 0x1000 + 345) for a 1999 peal
+// gives 1010345, which SetRwPage packs into 8537 again.
 int32_t CPeal::RwPageNumber(bool full) const {
   if (rwPage < 2000 && !full) return rwPage;
   return (rwPage & 0xFFF) + ((PealYear(date) % 100) + (rwPage >> 12)) * 10000;
 }
 
 // Does the reverse of RwPageNumber. Continuing that example, 960345 in 1995 stores (96 - 95) *
-// 0x1000 + 345. RwPageFits tells whether a value survives this packing.
+// 0x1000 + 345. A year in the next century may be given by its two digits or counted on past 99,
+// so 10345 (typed 010345) and 1010345 in 1999 both store 2 * 0x1000 + 345. RwPageFits tells
+// whether a value survives this packing.
 void CPeal::SetRwPage(int32_t value) {
   if (value < 10000) {
     rwPage = static_cast<uint16_t>(value);
     return;
   }
-  const int32_t yearOffset = value / 10000 - PealYear(date) % 100;
-  rwPage = static_cast<uint16_t>(static_cast<uint32_t>(yearOffset) * 0x1000 + value % 10000);
+  const auto yearOffset = static_cast<uint32_t>(RwYearOffset(value, date));
+  rwPage = static_cast<uint16_t>(yearOffset * 0x1000 + value % 10000);
 }
 
-// A value under 10000 must be below 4096. A larger value needs a year offset from 0 to 15 and a
-// page part below 4096.
+// A value under 10000 must be below 4096. A larger value needs a year offset from 0 to 15, which
+// may reach into the next century, and a page part below 4096.
 bool CPeal::RwPageFits(int64_t value) const {
-  constexpr int64_t kPageLimit = 0x1000;  // the page's 12 bits
-  constexpr int64_t kYearOffsets = 16;    // the year offset's 4 bits
   if (value < 0) return false;
-  if (value < 10000) return value < kPageLimit;
-  const int64_t yearOffset = value / 10000 - PealYear(date) % 100;
-  return yearOffset >= 0 && yearOffset < kYearOffsets && value % 10000 < kPageLimit;
+  if (value < 10000) return value < kRwPageLimit;
+  const int64_t yearOffset = RwYearOffset(value, date);
+  return yearOffset >= 0 && yearOffset < kRwYearOffsets && value % 10000 < kRwPageLimit;
 }
 
 std::string CPeal::TenorText() const {
